The Win32 error category gives a portable std::errc meaning to only a modest set of codes. An empty or unplugged drive, a busy device, a failing disk, a dropped network connection, a missing share, a refused logon, a missing privilege, exhausted system resources or file handles, a disconnected pipe, a cancelled prompt, a timeout and an invalid program file all match no portable condition. The layers above compare with std::errc, so they cannot tell these failures apart. Please give the common Win32 codes for these situations sensible portable conditions, and leave the codes that are already mapped as they are.

default_error_condition is the point where a Win32 code meets the portable vocabulary. It switches on the code and returns a std::errc value for those it knows, so that, as its comment says, comparing with std::errc::no_such_file_or_directory holds for ERROR_PATH_NOT_FOUND as well as ERROR_FILE_NOT_FOUND. Every code that the switch does not name ends in the default branch, whose comment says that it stays in the Win32 category and compares equal only to the same Win32 code. For an unusual code that is the honest answer, but it is a poor one for a failure that ordinary users meet.

The gap is easy to see from the groups that exist. ERROR_BAD_NETPATH is treated as a missing path, while ERROR_BAD_NET_NAME, which is what Windows reports when the server answers but the share does not exist, is not. ERROR_BROKEN_PIPE and ERROR_NO_DATA mean broken_pipe, yet ERROR_PIPE_NOT_CONNECTED does not. ERROR_OPERATION_ABORTED means operation_canceled, but ERROR_CANCELLED, the code for an operation the user called off, has no portable meaning. Nothing at all covers devices that are absent, busy or failing.

This matters because of how the codes arrive. Files.cpp and SystemInfo.cpp hand lastError() to their callers, and Shell.cpp and DirectoryWatch.cpp wrap codes with win32Error(). The header promises that the layers above can compare with std::errc and mean the same on both systems. On a directory watcher's machine, removable drives and network shares are normal targets, so their failures are the ones for which that promise should hold.

ERROR_NOT_READY, value 21, shows the problem well. It is what a drive without a medium gives. Under the present switch, win32Error(21) reaches the default branch, so comparing it with std::errc::no_such_device is false, as is a comparison with any other std::errc value. Under the new switch the code stands in the group that returns no_such_device, and that comparison is true. The error_code itself still holds 21 in the Win32 category, because only the condition derived from it differs.

ERROR_CANCELLED, value 1223, is the second example. Windows gives it when the user declines an elevation prompt, so it can probably reach Shell.cpp. Today win32Error(1223) == std::errc::operation_canceled is false, and a caller that wants to stay silent after a deliberate refusal has to know the number. With the code in the same group as ERROR_OPERATION_ABORTED, the comparison is true and the caller needs no Win32 knowledge.

I extend the switch and do not turn it into a lookup table. The switch already groups codes by the condition they share, which is the way a reader wants to check them, and the compiler rejects a code that is listed twice. That check becomes more valuable as the list grows. A table would also replace the mappings that work today, so every one of them would have to be verified again for no gain to a caller.

Another option is to override equivalent, so that one code could match several conditions. A sharing violation could then be both permission_denied and device_or_resource_busy. I decide against it, because callers that test conditions in sequence would get answers that depend on the order of their tests. One code keeps one condition. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION therefore stay under permission_denied, and ERROR_USER_MAPPED_FILE joins them, since it too means that somebody else's use of the file stands in the way.

The choice of condition for drives needs some care. ERROR_INVALID_DRIVE already means no_such_file_or_directory, because the letter names nothing. For ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED I do not follow that precedent. The path may be perfectly good and work again once the medium is back, so calling it missing could lead a caller to treat the directory as deleted. no_such_device keeps the two situations apart. ERROR_BUSY, ERROR_BUSY_DRIVE, ERROR_DRIVE_LOCKED, ERROR_PIPE_BUSY and ERROR_DEVICE_IN_USE describe something that exists but is taken, so they become device_or_resource_busy.

Network failures fall into three kinds. A share that cannot be found belongs with the missing paths, next to ERROR_BAD_NETPATH. A server that refuses the account, through ERROR_NETWORK_ACCESS_DENIED or ERROR_LOGON_FAILURE, is permission_denied. A connection that drops during a transfer, through ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, goes to io_error together with the disk faults such as ERROR_CRC and ERROR_IO_DEVICE: the data could not be moved, and the path itself was not wrong. I keep ERROR_PRIVILEGE_NOT_HELD and ERROR_ELEVATION_REQUIRED out of permission_denied. They concern the rights of the process and not those on the file, which is what operation_not_permitted expresses.

The remaining groups are simpler. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA join the memory codes, as the system has run out of what the request needs. ERROR_TOO_MANY_OPEN_FILES has an exact counterpart in too_many_files_open. ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT all become timed_out. ERROR_BAD_FORMAT and ERROR_BAD_EXE_FORMAT become executable_format_error, which gives a failed program start a portable name.

The visible effect is that default_error_condition() returns a generic condition for the added codes where it returned a Win32 one. A caller that compares error_codes with each other notices nothing. A caller that already tests for, say, permission_denied now also takes that branch for ERROR_LOGON_FAILURE, which is the purpose. No signature changes. One thing still has to be checked: older MinGW versions of <system_error> lacked some std::errc enumerators, so I limit myself to common ones, and a build with the supported compiler must confirm that all of them exist.

A test should go through code and condition pairs with win32Error and compare each with its std::errc value, with at least one code from every group. It should also pin the boundaries: ERROR_NOT_READY must not equal no_such_file_or_directory, ERROR_INVALID_DRIVE must still equal it, and ERROR_SHARING_VIOLATION must remain permission_denied and not become device_or_resource_busy. Finally, a code that the switch does not name should still have a default condition in win32Category(), so that the fallback stays covered.

@@ -21,6 +21,10 @@
     // Maps the codes that have a portable meaning onto std::errc, so comparing such an error_code
     // with std::errc::no_such_file_or_directory holds for ERROR_PATH_NOT_FOUND as well as
     // ERROR_FILE_NOT_FOUND.
+    // Each code has one condition, chosen by what a caller can do about the failure: a path that names
+    // nothing is no_such_file_or_directory, a drive that is there but empty or unplugged is
+    // no_such_device, and a transfer that breaks off is io_error, whether the disk or the network
+    // failed. The error_code keeps the exact Win32 code either way.
     [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override
     {
         switch (static_cast<unsigned long>(code)) {
@@ -28,22 +32,38 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_NAME:
             return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+            // Refused by the entry's rights, by the server, or by somebody else's use of the file.
             return std::errc::permission_denied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_ELEVATION_REQUIRED:
+            // The process lacks the right, whatever the entry itself allows.
+            return std::errc::operation_not_permitted;
         case ERROR_DIRECTORY:
             return std::errc::not_a_directory;
         case ERROR_INVALID_HANDLE:
             return std::errc::bad_file_descriptor;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return std::errc::not_enough_memory;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return std::errc::broken_pipe;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_FUNCTION:
@@ -54,6 +74,32 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return std::errc::no_space_on_device;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_BAD_UNIT:
+            // Not a missing path: the same name may work again once the drive or its medium is back.
+            return std::errc::no_such_device;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PIPE_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return std::errc::device_or_resource_busy;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            // The last two are a network share's connection lost while it was in use.
+            return std::errc::io_error;
         case ERROR_NOT_SUPPORTED:
             return std::errc::not_supported;
         case ERROR_DIR_NOT_EMPTY:
@@ -63,7 +109,17 @@
         case ERROR_WRITE_PROTECT:
             return std::errc::read_only_file_system;
         case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            // ERROR_CANCELLED is the user's own refusal, of an elevation prompt for one.
             return std::errc::operation_canceled;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            // A wait that runs out leaves WAIT_TIMEOUT as the last error, despite its name.
+            return std::errc::timed_out;
+        case ERROR_BAD_FORMAT:
+        case ERROR_BAD_EXE_FORMAT:
+            return std::errc::executable_format_error;
         default:
             // Any other code stays in this category and compares equal only to the same Win32
             // code.
